The table-driven checks for `CellRect` only ever use a grid with zero `spacing` and zero padding. A mistake that swaps two padding sides, drops a gap when centring the block, or miscounts flexible columns would pass them. Please cover spacing and padding in the direct cell arithmetic, across start corners, fill order, block alignment and the column constraints. Also show through whole frames that changing these fields on a loaded board moves its cells in the next frame, and that a derived group can size its cells around its spacing and padding.

`CellCase` describes a grid by its four text fields, its own rectangle, a child count and an index, and `PlaceChildrenFromTheStartCorner` copies those text fields onto a fresh `GridLayoutGroup`. The test sets `cellSize` and `constraintCount` itself, but it never touches `spacing` or any of the four padding fields. These keep their defaults, which the class declares as zero. Every case that goes through this body therefore describes a gapless grid.

That matters because spacing and padding enter the arithmetic in several places. They move the first cell, they widen the step from one cell to the next, they enlarge the block that the alignment places, and they reduce the width that a `Flexible` grid can fill. With all of them at zero, an implementation that used `paddingRight` where it means `paddingLeft`, or `spacing.x` where it means `spacing.y`, would still return every rectangle the table expects. The scene tests probably catch part of this, since they check world rectangles with gaps between cells, but a failure there is harder to trace to one term.

The smallest way to close the gap is to let a case carry a spacing and a padding. I put both at the end of `CellCase` with default member initializers, so the existing entries, which stop at `expected`, still compile and still mean a grid without gaps. Putting them beside the other inputs would read slightly better, but it would force a rewrite of every existing entry for no gain in coverage.

Padding gets a small struct of its own with `left`, `right`, `top` and `bottom`, in the order in which the group declares its fields. Four loose integers in `CellCase` would work too, but a nested brace keeps the sides together in an entry. It also lets a shared constant hold one set of sides for most of the cases.

The new cases go into a second instantiation rather than into `Corners`. They share a larger rectangle, a spacing and a set of sides, and the comment that derives their numbers would be out of place among gapless cases. The test body is the same, so both tables go through exactly the same call to `CellRect`.

I choose the numbers so that a mix-up shows. The spacing is 10 across and 20 down, and the sides are 5, 15, 7 and 23, all different. In three columns, six 100-unit cells make a block of 320 by 220. In a 500 by 400 rectangle the padding leaves x from 5 to 485 and y from 23 to 393, so 160 units are free across and 150 down. Centring then puts the first cell at x 85 and y 218, and neither value comes out if a side is forgotten.

`BlockLowerRight` makes a good comparison. With no gaps, child 5 lands at (400, 0), flush with the corner of a 500 by 400 rectangle. With the new sides and spacing the same child belongs at (385, 23), because the block now ends 15 units before the right edge and 23 units above the bottom. The present test body has no way to ask for the second result, since a case can't set the fields that cause it.

The flexible constraint needs its own care, because there the gaps decide how many columns exist. A width of 310 fits three gapless cells, but a spacing of 10 raises the need to 320, and sides of 5 and 15 leave only 290. In both situations child 2 has to start the second row. I keep away from widths that fit exactly, since whether the column count allows for the last gap at such a boundary still has to be checked in the implementation, and these cases shouldn't rest on a guess.

Direct calls don't show that a running engine notices a changed gap, so I also want a scene test on the `Layout` board. It changes `spacing`, `paddingLeft` and `paddingTop` after one frame, runs another frame and reads the children's world rectangles. For instance, the first cell should move from x 345 to x 365 when the left padding goes from 5 to 25. I choose values that still allow only three cells to a row, so the test holds whether the board's constraint is fixed or flexible. For the same reason, after all the gaps are cleared I check only the first two cells, because a flexible board could then fit a fourth column.

The derived group at the end of the file has the same blind spot. Its horizontal hook sets `cellSize.x` to a quarter of `LastRect().width`, which is right only while there are no gaps. With a spacing of 20, a left padding of 10 and a right padding of 30 in an 800-unit rectangle, that hook would still answer 200. The fourth cell would then run from 810 to 1010, past the rectangle's right edge at 940.

So the hook should take the padding and the gaps between columns off the width before it divides, and it can use `constraintCount` for the number of columns. With the gaps at zero and four columns it still gives 200, so the existing expectations stand as they are. With the values above it gives (800 - 40 - 60) / 4 = 175. The fourth cell then starts at 735 and ends at 910, exactly 30 short of 940. Checking the first and the last cell after a second frame pins down both ends of the row, and it shows that the hook runs again on a later pass.

All the expected values are whole numbers well within what a `float` represents exactly, and the halving for the centred block also gives whole numbers. The exact `Rect` comparison used so far is therefore still appropriate, and no tolerance is needed. The opening comment should also mention that one table leaves the gaps at zero while the other sets them, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks where a grid layout puts its children, first by calling the cell arithmetic directly and
  * then through whole engine frames on a loaded scene. The table-driven cases hand one child index,
  * a child count and a rectangle to CellRect and compare the cell it returns, with no scene
- * involved. The scene tests change objects or fields, run a frame so that the layout makes a pass,
+ * involved. One table leaves spacing and padding at zero, the other sets them. The scene tests
+ * change objects or fields, run a frame so that the layout makes a pass,
  * and then read world rectangles. The last of them overrides the two sizing hooks to show that
  * cell sizes set there are used in the same frame's placing.
  */
@@ -17,6 +18,11 @@
 using enginetest::PrintTo;
 
 using engine::Rect;
+
+// In the order the group declares its padding fields.
+struct Padding {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 struct CellCase {
     // Becomes the gtest case name, so it has to be unique in the table and hold just letters,
@@ -26,6 +32,9 @@
     Rect own;
     int count, index;
     Rect expected;
+    // Left out by the cases of a grid without gaps.
+    engine::Vec2 spacing = {};
+    Padding padding = {};
 };
 
 class CellRects : public ::testing::TestWithParam<CellCase> {};
@@ -38,6 +47,11 @@
     grid.startAxis = c.startAxis;
     grid.childAlignment = c.childAlignment;
     grid.constraint = c.constraint;
+    grid.spacing = c.spacing;
+    grid.paddingLeft = c.padding.left;
+    grid.paddingRight = c.padding.right;
+    grid.paddingTop = c.padding.top;
+    grid.paddingBottom = c.padding.bottom;
     // One number serves both fixed constraints: three columns or three rows. Six children in three
     // rows make two columns, so in FixedRows child 2 starts the second row, at y 300 - 2 * 100 =
     // 100.
@@ -69,6 +83,32 @@
         CellCase{"FixedRows", "UpperLeft", "Horizontal", "UpperLeft", "FixedRowCount", {0, 0, 300, 300}, 6, 2, {0, 100, 100, 100}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Six 100-unit cells again, with 10 across and 20 down between them and a different padding on
+// each side, so that mixing up two sides or the two directions changes the result. In three columns
+// the block is 320x220. The padding leaves x 5..485 and y 23..393 of the rectangle, so 160 is free
+// across and 150 down.
+const Rect Roomy{0, 0, 500, 400};
+const engine::Vec2 Gaps{10, 20};
+const Padding Sides{5, 15, 7, 23};
+// A width of 310 fits three cells without gaps, but only two once either the spacing or the padding
+// takes its share, so in the flexible cases child 2 starts the second row.
+INSTANTIATE_TEST_SUITE_P(
+    SpacingAndPadding, CellRects,
+    ::testing::Values(
+        CellCase{"SpacingAcross", "UpperLeft", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 1, {110, 300, 100, 100}, Gaps},
+        CellCase{"SpacingDown", "UpperLeft", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 3, {0, 180, 100, 100}, Gaps},
+        CellCase{"PaddingAlone", "UpperLeft", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 0, {5, 293, 100, 100}, {}, Sides},
+        CellCase{"BothTogether", "UpperLeft", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 4, {115, 173, 100, 100}, Gaps, Sides},
+        CellCase{"FromUpperRight", "UpperRight", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 0, {225, 293, 100, 100}, Gaps, Sides},
+        CellCase{"FromLowerLeft", "LowerLeft", "Horizontal", "UpperLeft", "FixedColumnCount", Roomy, 6, 0, {5, 173, 100, 100}, Gaps, Sides},
+        CellCase{"ColumnsFirst", "UpperLeft", "Vertical", "UpperLeft", "FixedColumnCount", Roomy, 6, 2, {115, 293, 100, 100}, Gaps, Sides},
+        CellCase{"BlockCentred", "UpperLeft", "Horizontal", "MiddleCenter", "FixedColumnCount", Roomy, 6, 0, {85, 218, 100, 100}, Gaps, Sides},
+        CellCase{"BlockLowerRight", "UpperLeft", "Horizontal", "LowerRight", "FixedColumnCount", Roomy, 6, 5, {385, 23, 100, 100}, Gaps, Sides},
+        CellCase{"FixedRows", "UpperLeft", "Horizontal", "UpperLeft", "FixedRowCount", Roomy, 6, 5, {115, 53, 100, 100}, Gaps, Sides},
+        CellCase{"FlexibleWithSpacing", "UpperLeft", "Horizontal", "UpperLeft", "Flexible", {0, 0, 310, 400}, 6, 2, {0, 180, 100, 100}, Gaps},
+        CellCase{"FlexibleWithPadding", "UpperLeft", "Horizontal", "UpperLeft", "Flexible", {0, 0, 310, 400}, 6, 2, {5, 193, 100, 100}, {}, Sides}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(GridLayoutGroup, TheEnginePlacesActiveChildrenInCells) {
     TestWorld w;
     w.Load("Layout");
@@ -98,11 +138,40 @@
     EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C0")), (Rect{565, 1003, 100, 100}));
 }
 
+TEST(GridLayoutGroup, ChangedSpacingAndPaddingMoveTheCellsInTheNextFrame) {
+    TestWorld w;
+    w.Load("Layout");
+    w.Frames(1);
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C0")), (Rect{345, 1003, 100, 100}));
+    // The board spans x 340..740 and y 810..1110, and these values still allow three cells to a
+    // row: the first at 340 + 25 = 365 and 1110 - 17 - 100 = 993, the next row 130 lower.
+    auto& board = w.Get<engine::GridLayoutGroup>("Board");
+    board.spacing = {15, 30};
+    board.paddingLeft = 25;
+    board.paddingTop = 17;
+    w.Frames(1);
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board")), (Rect{340, 810, 400, 300})) << "the board itself stays";
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C0")), (Rect{365, 993, 100, 100}));
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C1")), (Rect{480, 993, 100, 100}));
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C2")), (Rect{595, 993, 100, 100}));
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C3")), (Rect{365, 863, 100, 100}));
+
+    // Without any gaps the cells touch each other and the board's upper left corner.
+    board.spacing = {0, 0};
+    board.paddingLeft = board.paddingTop = 0;
+    w.Frames(1);
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C0")), (Rect{340, 1010, 100, 100}));
+    EXPECT_EQ(w.engine->WorldRect(w.Object("Board/C1")), (Rect{440, 1010, 100, 100}));
+}
+
 TEST(GridLayoutGroup, ADerivedGroupSizesItsCellsBeforeThePlacing) {
     struct Sizing : engine::GridLayoutGroup {
         // The width has to be known by the time this runs, and the vertical hook copies its
         // result, so the order is horizontal, then vertical, then placing.
-        void CalculateLayoutInputHorizontal() override { cellSize.x = LastRect().width / 4; }
+        void CalculateLayoutInputHorizontal() override {
+            const float gaps = paddingLeft + paddingRight + spacing.x * (constraintCount - 1);
+            cellSize.x = (LastRect().width - gaps) / constraintCount;
+        }
         void CalculateLayoutInputVertical() override { cellSize.y = cellSize.x; }
     };
     TestWorld w;
@@ -123,6 +192,16 @@
     EXPECT_EQ(sizing.cellSize, (engine::Vec2{200, 200}));
     // The fourth cell starts at 140 + 3 * 200 = 740.
     EXPECT_EQ(w.engine->WorldRect(*placed.FindChild("Cell3")), (Rect{740, 260, 200, 200}));
+
+    // Gaps come out of the width before it is shared: (800 - 10 - 30 - 3 * 20) / 4 = 175. The
+    // row hangs from the top edge 460, and its last cell ends 30 short of the right edge 940.
+    sizing.spacing = {20, 0};
+    sizing.paddingLeft = 10;
+    sizing.paddingRight = 30;
+    w.Frames(1);
+    EXPECT_EQ(sizing.cellSize, (engine::Vec2{175, 175}));
+    EXPECT_EQ(w.engine->WorldRect(*placed.FindChild("Cell0")), (Rect{150, 285, 175, 175}));
+    EXPECT_EQ(w.engine->WorldRect(*placed.FindChild("Cell3")), (Rect{735, 285, 175, 175}));
 }
 
 }  // namespace
